The emitter code spells out in more than one function what a playing source takes from its emitter. The falloff distances and factor are written out both when a sound starts and when the falloff changes. The pitch product is repeated when a sound starts and when the emitter's pitch changes, and position and velocity are repeated when a sound starts and on the tick. A change to one copy can easily miss the other, so a new sound would differ from one already playing. Please state each of these three rules once, with sources receiving the same values as today.

Three groups of source parameters come from the emitter, and each is written out twice. Audio_PlaySound sets AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR from the emitter's fields, and Audio_EmitterFalloff sets the same three for voices that are already playing. Audio_PlaySound also sets AL_POSITION and AL_VELOCITY, which Audio_EmittersTick repeats for the voices it keeps. AL_PITCH is computed in Audio_PlaySound and again in Audio_EmitterPitch. The comment in Audio_EmitterPitch even says that its product is the same as in Audio_PlaySound, so agreement between the two depends on somebody reading that comment.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk comes with the next change. If somebody clamps the rolloff factor or adjusts the pitch product in one function only, a sound that starts after the emitter is set up behaves differently from one that was already playing when the setting changed. That difference is hard to hear and easy to miss in review.

I give each group one small helper in the anonymous namespace: PushFalloff, PushPitch and PushPlacement. Each takes a source name and a const CAudioEmitter&, and PushPitch also takes the sound, because the pitch is a product of both. References fit because each caller has already used or checked the pointers it dereferences. A single helper that sends everything would be shorter at the start of a sound, but it would make the tick resend falloff and pitch for each voice, and a falloff change would also send the position. Those are extra engine calls with a different effect, so I keep the three groups apart.

The helpers read the emitter's fields instead of the arguments of the setter, so the order inside the setters matters. Audio_EmitterFalloff assigns referenceDistance, maxDistance and factor before it calls ForPlayingVoices, and Audio_EmitterPitch assigns emitter->pitch before its loop. By the time a helper runs, the fields hold exactly what the caller passed. For example, Audio_EmitterFalloff with 50, 400 and 2 sends a maximum distance of 400, a reference distance of 50 and a rolloff factor of 2 to each playing source under the present lines, and the new lines send the same three values in the same order.

For the pitch, take a sound at 2.0 on an emitter that is set to 1.5. The present Audio_EmitterPitch computes sound->pitch * pitch and the present Audio_PlaySound computes emitter->pitch * sound->pitch, and both give 3.0. PushPitch computes emitter.pitch * sound.pitch, which is 3.0 again, and swapping the two factors of one floating-point product does not change the result. The explanation with these numbers moves to the helper, since that is where the rule now lives. The check that the sound still exists stays in Audio_EmitterPitch, so a voice whose sound is gone is still passed over.

One ordering detail does change in Audio_PlaySound. The reference distance and the rolloff factor are now sent together with the maximum distance, ahead of the distance model, gain and pitch. These are separate parameters of one source and all of them are still set before Audio_StartVoice, so the sound starts with the same state. I leave the distance model outside PushFalloff on purpose: it comes from Audio_FalloffEngineModel and not from the emitter, and Audio_EmitterFalloff does not send it today.

Error reporting keeps its shape, because the helpers never call alGetError. Audio_EmitterFalloff still checks once after all voices, and the tick still checks after each voice, both with the text "Error updating emitter". Signatures stay as they are, so the script built-ins and the manager need no adjustment.

The tests already call Audio_EmitterFalloff and Audio_EmitterPitch, and they should pass unchanged. If I wanted to pin the rule down further, I would start one sound before a falloff or pitch change and another after it on the same emitter, and then compare the two sources parameter by parameter. For position and velocity, the comparison would be between a freshly started source and an older one after a tick.

@@ -74,6 +74,27 @@
     // not compacted.
     for (CAudioVoice* voice : emitter->voices)
         if (voice && Audio_VoiceIsPlaying(voice)) fn(voice, Audio_VoiceSource(voice));
+}
+
+// The three functions below are the one place that says what a source takes from its emitter, so a
+// sound that starts and one already playing get the same values. They leave the error to the caller.
+
+// The distance model is not sent here: it is the game's choice and not the emitter's.
+void PushFalloff(int32_t source, const CAudioEmitter& emitter) {
+    alSourcef(source, AL_MAX_DISTANCE, emitter.maxDistance);
+    alSourcef(source, AL_REFERENCE_DISTANCE, emitter.referenceDistance);
+    alSourcef(source, AL_ROLLOFF_FACTOR, emitter.factor);
+}
+
+// The pitches multiply: a sound pitch of 2.0 on an emitter at 1.5 plays at 3.0. Setting the
+// emitter's pitch alone would lose the sound's own.
+void PushPitch(int32_t source, const CAudioEmitter& emitter, const CAudioSound& sound) {
+    alSourcef(source, AL_PITCH, emitter.pitch * sound.pitch);
+}
+
+void PushPlacement(int32_t source, const CAudioEmitter& emitter) {
+    alSource3f(source, AL_POSITION, emitter.x, emitter.y, emitter.z);
+    alSource3f(source, AL_VELOCITY, emitter.vx, emitter.vy, emitter.vz);
 }
 
 // Links the voice and its emitter both ways. The voice takes the first slot that is empty,
@@ -235,10 +256,8 @@
     emitter->pitch = pitch;
     for (CAudioVoice* voice : emitter->voices) {
         if (!voice || !VoiceAudible(voice)) continue;
-        const CAudioSound* sound = Audio_GetSound(voice->soundId);
-        // The same product as in Audio_PlaySound: a sound pitch of 2.0 on an emitter at 1.5 plays
-        // at 3.0. Setting the emitter's pitch alone would lose the sound's own.
-        if (sound) alSourcef(Audio_VoiceSource(voice), AL_PITCH, sound->pitch * pitch);
+        if (const CAudioSound* sound = Audio_GetSound(voice->soundId))
+            PushPitch(Audio_VoiceSource(voice), *emitter, *sound);
     }
 }
 
@@ -255,11 +274,7 @@
     emitter->referenceDistance = referenceDistance;
     emitter->maxDistance = maxDistance;
     emitter->factor = factor;
-    ForPlayingVoices(emitter, [&](CAudioVoice*, int32_t source) {
-        alSourcef(source, AL_MAX_DISTANCE, maxDistance);
-        alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
-        alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    });
+    ForPlayingVoices(emitter, [&](CAudioVoice*, int32_t source) { PushFalloff(source, *emitter); });
     // Checked once after the loop, so one message covers all the voices and does not tell which
     // failed.
     if (alGetError() != AL_NO_ERROR) MainConsole->Output("Error updating emitter\n");
@@ -320,15 +335,12 @@
     // Positions are in world coordinates, not relative to the listener, so the falloff depends on
     // the distance between the two.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->maxDistance);
+    PushFalloff(source, *emitter);
     alSourcei(source, AL_DISTANCE_MODEL, Audio_FalloffEngineModel());
     // Sound and emitter gains multiply: 0.5 and 0.8 give 0.4.
     alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->referenceDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->factor);
-    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+    PushPitch(source, *emitter, *sound);
+    PushPlacement(source, *emitter);
     // Started after its parameters are set, so the sound does not begin with the values the source
     // had from its last use.
     Audio_StartVoice(sound, voice);
@@ -369,9 +381,7 @@
                 ClearDropped(slot);
                 continue;
             }
-            const int32_t source = Audio_VoiceSource(slot);
-            alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-            alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+            PushPlacement(Audio_VoiceSource(slot), *emitter);
             if (alGetError() != AL_NO_ERROR) MainConsole->Output("Error updating emitter\n");
         }
     }
